The bottom of the calendar board explains what the colours of the diary counts mean, but it does not say what the coloured day cells for today and for a holiday stand for. Someone who sees the calendar for the first time has to guess. Show both cell colours with a short Korean name in the same bottom line, and leave the count legend where it is.

The bottom of the board has a single explanatory element: a strip filled from x 96 to 448 with a border from 95 to 449, and its comment says it tells how many diaries a day's colour means. The calendar also shows marks that fill a whole day cell, in `mark.today` and `mark.holiday`, and nothing in this strip speaks about them. So the legend covers the colour of a day's number but not the colour of its cell.

I leave the strip's coordinates alone, because the count entries are probably spaced to fill it, and squeezing two more items in would mean moving them. The free room lies on either side, so I put one small box at each end: today on the left, holiday on the right. Each box uses the strip's own `board.legend` fill and `board.grid` border, and starts at `ly - 4` with the same height, so the three boxes read as one line. Both boxes differ only in position, colour and name, so one helper, `mark_key`, draws them.

The sample inside the box goes through `panel` with the mark's base colour, its `.1` shade as the lit edge and `night.ink` as the dark edge. I prefer this to shrinking the real mark picture: its ornaments would turn to noise at 17 by 14 pixels, while the flat colour is what a user recognises. The names are 오늘 and 휴일, rendered at 13 pixels like the legend's own label. I align each name by its `mask_bounds`, so the font's side bearings do not shift it.

With `ly` at 290, the left call gets x 10 and y 286. Its fill covers x 10 to 88 and y 286 to 311, and its border runs from 9 to 89, which leaves five columns free before the strip's border at 95. The pixel at (32, 298) is plain board background at present and becomes `mark.today`. On the right the box starts at 456, its border spans 455 to 535, and the pixel at (478, 298) goes from background to `mark.holiday`. The strip's border ends at 449, so the boxes do not touch it.

Two things still have to be checked. The right border at 535 must stay inside the board's frame, and the program must not print its own text over these two corners. The picture keeps its size, because the helper only paints on the existing canvas. A test can draw the board and pin the two sample pixels above, together with `board.grid` at (9, 298) and (535, 298). It should also confirm that the strip's border at x 95 and x 449 is still `board.grid`. The opening comment lists what the board contains, so it should name the mark key too.

@@ -1,5 +1,5 @@
-// The calendar board with its weekday names and count legend, the holiday
-// and today marks, the lens cursor and the choice marker.
+// The calendar board with its weekday names, count legend and mark key, the
+// holiday and today marks, the lens cursor and the choice marker.
 #include "common.h"
 
 #include <cmath>
@@ -14,6 +14,20 @@
 // its background is taken from the pixel (91, 14).
 const int kPlaqueX0 = 78, kPlaqueY0 = 6, kPlaqueX1 = 466, kPlaqueY1 = 37;
 const int kMarkW = 59, kMarkH = 38;
+
+// One entry of the mark key: a little cell in the mark's colours and its name,
+// in a box like the count legend's. (x0, y0) is the top-left of the box's fill.
+void mark_key(Canvas& c, const Studio& s, int x0, int y0, const std::string& colour, const std::string& name) {
+    const int x1 = x0 + 78, y1 = y0 + 25;
+    c.rect_fill(x0, y0, x1, y1, solid(s("board.legend")));
+    c.rect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, s("board.grid"));
+    // The cell is lit like the mark itself.
+    panel(c, x0 + 14, y0 + 6, x0 + 30, y0 + 19, s(colour), s(colour + ".1"), s("night.ink"));
+    Mask label = s.gothic.render(name, 13, true);
+    int mx0, my0, mx1, my1;
+    mask_bounds(label, mx0, my0, mx1, my1);
+    draw_mask(c, label, x0 + 38 - mx0, y0 + 7 - my0, solid(s("cal.none")));
+}
 
 Canvas board(const Studio& s) {
     Canvas c(kW, kH, s("board.0"));
@@ -80,8 +94,11 @@
     c.rect(kGridX - 2, kGridY - 2, kGridX + 7 * kCellW, kGridY + 5 * kCellH, s("night.ink"));
     c.hline(kGridX - 2, kGridX + 7 * kCellW, kGridY + 5 * kCellH + 1, solid(s("night.ink")));
 
-    // Legend: how many diaries a day's colour means.
+    // Bottom line: the key of the two cell marks at its ends, and between them
+    // the legend: how many diaries a day's colour means.
     const int ly = 290;
+    mark_key(c, s, 10, ly - 4, "mark.today", "오늘");
+    mark_key(c, s, 456, ly - 4, "mark.holiday", "휴일");
     c.rect_fill(96, ly - 4, 448, ly + 21, solid(s("board.legend")));
     c.rect(95, ly - 5, 449, ly + 22, s("board.grid"));
     Mask lab = s.gothic.render("쓴 일기", 13, true);
